When the typed rate table contains an entry for the home currency, its rate replaces the fixed 1, both in the preview and in the saved table. The home currency must stay at 1 whatever is typed for it, because the other rates are expressed in its units.

Both wallet_with_rates and save_wallet_rates start from built_in_wallet_rates(home), where the home currency is 1, and then call overlay_rates with the typed entries. That function takes only the table and the entries, so it cannot know which row is the home currency and overwrites that row like any other. A rate is defined as home-currency units per one unit of a code, so any value but 1 for the home currency is simply wrong. A blank or unreadable rate is no better, because overlay_rates reads it as 0, which means "not set".

Suppose the home is ZAR and the typed entries are ZAR with an empty rate and USD with "20". At present the table gets ZAR 0 and USD 20, and save_wallet_rates stores it that way. The harm can outlast the save: rebase_rates divides every rate by the new home's rate, so if the home later becomes USD, ZAR comes out as 0 / 20 and is not set, where 1 / 20 = 0.05 is right. With "5" typed for ZAR, the table holds 5 and the same rebase gives 0.25. With the home row put back to 1 after the overlay, both inputs give ZAR 1 and USD 20, and the later rebase gives 0.05.

I build the typed table in one helper, typed_table, so that the preview and the save cannot disagree about it. Resetting the row inside overlay_rates is not an option: it has no home argument, and a table saved under another home probably passes through it before being rebased, when the current home's rate must still be the stored one. I also prefer correcting the value to refusing it, since a page may well send the home row along with the others, and a refusal would block an otherwise good table.

The reset has to follow the overlay, or the typed value would win again. If the home currency has no row in the table, the loop matches nothing and the typed rates stand as they are. A test should pass a home entry with "5" and one with an empty rate through both functions, expect 1 for the home currency and the typed rate for USD, and then switch the home to USD after a save and expect 0.05 for ZAR.

@@ -172,6 +172,17 @@
   }
 }
 
+// The built-in table with the typed rates over it. The home currency stays 1 whatever was typed
+// for it: every other rate is in its units, and a later change of home divides by these rates.
+WalletRates typed_table(const Json& typed_rates, const std::string& home) {
+  WalletRates rates = built_in_wallet_rates(home);
+  overlay_rates(rates, typed_rates);
+  // overlay_rates does not know the home and takes an entry for it like any other.
+  for (WalletRate& row : rates)
+    if (row.code == home) row.rate = 1;
+  return rates;
+}
+
 // The three settings describe one table and must change together, since rates beside the wrong
 // home would be read in the wrong units. Call this within a transaction.
 void store_table(Connection& db, const WalletRates& rates, const std::string& stamp,
@@ -202,8 +213,7 @@
   // Read for its stamp and its other_home mark. Its rates are replaced by the typed ones, so a
   // currency missing from them shows as not set instead of with its saved rate.
   StoredTable table = stored_table(db, home);
-  table.rates = built_in_wallet_rates(home);
-  overlay_rates(table.rates, typed_rates);
+  table.rates = typed_table(typed_rates, home);
   return wallet_state(db, home, std::move(table), now);
 }
 
@@ -254,9 +264,7 @@
   require_typed_rates(typed_rates);
   return with_transaction(db, [&] {
     std::string home = wallet_home(db);
-    WalletRates rates = built_in_wallet_rates(home);
-    overlay_rates(rates, typed_rates);
-    store_table(db, rates, wallet_stamp(now), home);
+    store_table(db, typed_table(typed_rates, home), wallet_stamp(now), home);
     return load_wallet(db, now);
   });
 }
